The header map tests look up cells by header aliases in rows of text cells. Nothing in them checks finding a column first and then reading it by number, or reading an amount or a date from a numeric cell. Those reads depend on the culture: a decimal comma can turn 12.5 into 125, and day and month can swap. Please cover finding a column and reading it as text, amounts under a decimal comma culture, and date cells under the invariant and a German culture. Include typed text and a missing column for both amounts and dates.

The tests here exercise one path: build a header row and a data row of text cells, then call `GetCellByPossibleHeaders` with a list of aliases. The comment at the top says as much. `HeaderMap.h` offers more than that path: `FindColumn` gives a column number, and `CellTextInColumn`, `AmountTextInColumn` and `DateCellInColumn` each read a row by that number. A reader that finds its columns once per sheet probably uses these functions for each row, so they deserve checks of their own.

The amount function matters most, because it exists to avoid a wrong value that looks valid. `ParseDecimal` removes commas before it parses. Under `de_DE`, a number cell holding 12.5 has the text "12,5", and parsing that text gives 125. `AmountTextInColumn` is meant to give "12.5" instead. If it ever returned the plain cell text, a test with text cells under the invariant culture would not notice.

So the rows need a numeric cell, and the text row helper cannot supply one. I add a small helper, `NumericRow`, that writes a single cell in column 2 with a given `ValueKind` and number. Extending `TextRow` to take mixed kinds would complicate the existing calls, which read well as plain lists of texts. Placing the cell in column 2 also leaves column 1 unwritten, so the same row can show what an amount read gives for an empty cell.

For the amount test I set `de_DE` and use 12.5. `CellTextInColumn` gives "12,5", `AmountTextInColumn` gives "12.5", and `ParseDecimal` of the latter equals `Decimal::ParseInvariant("12.5")`. Checking the plain text first is deliberate: it proves that the culture really writes a comma, without which the second check would say nothing. Today's tests have no counterpart for this input, as the lookups in the second test only get a row holding the text "5" under the invariant culture. I do not assert that the comma text parses to 125, since that is the hazard and not a result worth fixing in a test.

Only number cells get the special treatment. A text cell holding "1,250.00" should come back unchanged even under `de_DE`, because `AmountTextInColumn` otherwise behaves like `CellTextInColumn`. For the same reason an unwritten cell gives empty text, and an absent column gives `std::nullopt`. These three checks keep the conversion from spreading to cells that it is not meant for.

For dates I use 2 October 2024 at 06:30, because its day and month are both valid as either part: reading them the wrong way round would give 10 February without any failure. The serial comes from `DateTime::ToOADate`, so the test carries no unexplained number. Under both "C" and `de_DE` the parsed result should be 2024-10-02 with the time dropped.

`DateCellInColumn` may return either a `Value` or a `Text` for a date cell, depending on whether the current culture reads its own date text back. I do not pin which of the two is set, because that is a matter of speed and the header leaves it to the culture. I check what `ParseDate` makes of the returned `CellDate`, and also that it agrees with `ParseDate` of the cell's plain text. For cells that are not dates the form is fixed, so there I do look at the fields: a text "2024-10-02" arrives in `Text` with no `Value`, and an absent column leaves both empty.

The second test already has a map with `Claims` in column 1 and `Status` in column 3, which makes it the natural place for `FindColumn`. `Status` should give 3 and `Quantity` nothing. Reading column 3 of a row whose third text is "Open" should then give "Open", and reading without a column gives `std::nullopt`. This complements the existing assertion that a matched but unwritten `Status` cell gives empty text, and that assertion stays as it is.

Two smaller things follow. The opening comment says that each case builds a header row and reads by aliases, which no longer holds, so it has to separate lookup cases from reads by column number. The tests also call `DataParsingService` directly. `HeaderMap.h` already brings its header in, but I include it by name so that the tests do not rely on that. Existing checks keep their expectations, and the new ones follow from the documented behaviour of the functions. What remains to be confirmed is that they pass in a build whose ICU data contains `de_DE`.

@@ -1,5 +1,6 @@
 /*
- * Checks header lookup in worksheet rows. Each case builds a header row and a data row of text
+ * Checks header lookup in worksheet rows, and reading a known column by its number as plain text,
+ * as an amount and as a date. Each lookup case builds a header row and a data row of text
  * cells, maps the headers with HeaderMap::FromRow and reads one data cell by a list of aliases
  * with GetCellByPossibleHeaders. The expected columns show the column-order rule: headers are
  * trimmed and fold only a-z case, the leftmost exact match wins, and only without one does the
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include "platform/CultureScope.h"
+#include "services/domain/DataParsingService.h"
 
 namespace {
 
@@ -27,6 +29,18 @@
         cell.Content = texts[i];
         row.Cells.push_back(cell);
     }
+    return row;
+}
+
+// A row whose only written cell is in column 2 and holds a number, shown as `kind` says.
+SheetRow NumericRow(SheetCell::ValueKind kind, double number) {
+    SheetRow row;
+    row.Number = 1;
+    SheetCell cell;
+    cell.Column = 2;
+    cell.Kind = kind;
+    cell.Number = number;
+    row.Cells.push_back(cell);
     return row;
 }
 
@@ -67,10 +81,46 @@
     // Only written header cells become entries, as (column, text) pairs, so the gap at column 2
     // has none.
     EXPECT_EQ((std::vector<std::pair<uint32_t, std::string>>{{1, "Claims"}, {3, "Status"}}), headers.Entries());
+    const std::optional<uint32_t> status = headers.FindColumn({"Status"});
+    EXPECT_EQ(std::optional<uint32_t>(3), status);
+    EXPECT_EQ(std::nullopt, headers.FindColumn({"Quantity"}));
+    // A found column is read from any row by its number; without a column there is no text.
+    EXPECT_EQ(std::optional<std::string>("Open"), CellTextInColumn(TextRow({"5", "", "Open"}), status));
+    EXPECT_EQ(std::nullopt, CellTextInColumn(TextRow({"5"}), std::nullopt));
     // Status maps to column 3, which the one-cell data row never wrote, yet the result is empty
     // text; nullopt comes only when no header matches, as the next line shows.
     EXPECT_EQ(std::optional<std::string>(""), GetCellByPossibleHeaders(TextRow({"5"}), headers, {"Status"}));
     EXPECT_EQ(std::nullopt, GetCellByPossibleHeaders(TextRow({"5"}), headers, {"Quantity"}));
 }
 
+TEST(HeaderMapTest, AnAmountKeepsItsDecimalPointWhereTheCultureWritesAComma) {
+    CultureScope german("de_DE");
+    const SheetRow row = NumericRow(SheetCell::ValueKind::Number, 12.5);
+    // ParseDecimal drops every comma, so the culture's own text would be read as 125.
+    EXPECT_EQ(std::optional<std::string>("12,5"), CellTextInColumn(row, 2));
+    EXPECT_EQ(std::optional<std::string>("12.5"), AmountTextInColumn(row, 2));
+    EXPECT_EQ(Decimal::ParseInvariant("12.5"), DataParsingService().ParseDecimal(AmountTextInColumn(row, 2)));
+    // Only number cells are converted: typed text, an unwritten cell and no column read as usual.
+    EXPECT_EQ(std::optional<std::string>("1,250.00"), AmountTextInColumn(TextRow({"x", "1,250.00"}), 2));
+    EXPECT_EQ(std::optional<std::string>(""), AmountTextInColumn(row, 1));
+    EXPECT_EQ(std::nullopt, AmountTextInColumn(row, std::nullopt));
+}
+
+TEST(HeaderMapTest, ADateCellParsesToItsDayAndOtherCellsKeepTheirText) {
+    // 2 October would become 10 February if day and month were swapped.
+    const SheetRow row = NumericRow(SheetCell::ValueKind::Date, DateTime::FromParts(2024, 10, 2, 6, 30)->ToOADate());
+    for (const char* culture : {"C", "de_DE"}) {
+        CultureScope scope(culture);
+        const std::optional<DateTime> day = DataParsingService().ParseDate(DateCellInColumn(row, 2));
+        EXPECT_EQ(DateTime::FromIsoDate("2024-10-02"), day) << culture;
+        EXPECT_EQ(DataParsingService().ParseDate(CellTextInColumn(row, 2)), day) << culture;
+    }
+    const CellDate typed = DateCellInColumn(TextRow({"2024-10-02"}), 1);
+    EXPECT_EQ(std::nullopt, typed.Value);
+    EXPECT_EQ(std::optional<std::string>("2024-10-02"), typed.Text);
+    const CellDate absent = DateCellInColumn(row, std::nullopt);
+    EXPECT_EQ(std::nullopt, absent.Value);
+    EXPECT_EQ(std::nullopt, absent.Text);
+}
+
 }  // namespace
